The tests of the filter settings screen leave several of its controls untouched. No case taps a zemi chip or the inactive-profiles switch, goes back after the stored filters have arrived, or answers a save with success. A regression there could lose a user's filters without failing a test. Cover these: the last zemi stays chosen, an added one is saved, a change taken back or already accepted leaves nothing to save, and going back saves what is shown even after the page is gone. Checks that a tap saves nothing should also catch a save that starts late.

The screen exists to edit the match filters and get them to the server, and the cases here should follow each way a value can travel. At present the save button case drives the show-me bar and the slider case drives the distance. The zemi chips and the inactive-profiles switch are never tapped, so their path from a tap to a saved value is untested. If a chip lost its connection to the controller, no case would notice.

Going back has a similar hole. The existing back case ends with `leaveSettled` settled at once, because nothing was loaded and nothing is saved. The opposite situation matters more to a user: the filters are loaded, one is changed, and the user leaves without touching the save button. The controller's contract says that leaving saves what is shown and that this save outlives the screen. I want a case that holds it to both promises.

The save button case answers its save with a refusal only. The successful answer has its own consequence: the values just stored become the ones that count as unchanged, so the button should stop taking taps. A controller that cleared its saving state but forgot to move that baseline would still pass today, and a user could send the same filters again and again.

There is also a weakness in the checks that nothing was sent. In the save button case, the click on an unchanged page is followed directly by `EXPECT_TRUE(server.saved.empty())`, with no `settle()` between them. `settle()` delivers pending notifications, advances the fake clock by 400 ms and handles queued events. A save that began from any of those steps would come after the check and go unnoticed. The click on a button that is still saving has the same problem.

I therefore put the click and the settling into one fixture helper, `tap()`. It takes a widget and an optional point, clicks with the left button and then calls `settle()`. An empty point makes `QTest::mouseClick` use the centre of the widget, which suits the buttons, chips and the switch. The show-me bar needs an explicit point, because each label has its own segment.

The second helper, `openWith()`, opens the page, answers the first load with the given preferences and settles. The save button case and the slider case begin with exactly those three steps, and each new case needs them too. I keep `open()` as it is, because the loading and failure cases must act while the load is unanswered or answer it with nothing.

I considered calling the controller directly, for example `toggleZemi()` or `leave()`, which would avoid mouse events. That would leave out the wiring between the widgets and the controller, which is what a screen test is for. `FilterSwitch` also has a `click()` method, but a mouse event goes through the same handler as a real tap, and the existing cases already work that way.

Take the unchanged page as the first example, with stored values of talk, "Everyone", 50 and false. Today the click on save is followed at once by a check that `server.saved` is empty, so a save started by a timer 100 ms later would pass. With `tap(save)`, the same check runs after 400 ms of fake time, and that late save would make `server.saved` hold one entry and fail. With a correct program the list is empty in both situations, so the expectation itself does not change.

The second example is leaving with a change. From the same stored values, a tap on segment 1 of the show-me bar chooses "Women". No save may exist yet, so `server.saved` has to be empty before `goBack()`. Afterwards it must hold exactly one entry whose gender is "W". Since the save button is not used in that case, the entry can only come from going back.

The order of the remaining steps in that case is important. `leaveSettled` must still be unsettled while the save is unanswered, and it must remain so after the page is destroyed, since the roulette resumes only once that save has ended. I destroy the page with `screen.reset()`, then answer with true and expect `leaveSettled` to be settled. `settle()` reaches through `screen`, so it cannot be used after the reset; a plain `processEvents()` takes its place. The `page` reference must not be used from that point either, and a comment says so.

For the chips, the interesting boundary is a single chosen zemi. With only talk stored, tapping talk must leave it selected, and a tap on save must then send nothing. Adding gaming should leave talk and gaming selected and flirt unselected. The saved list should read talk and then gaming, since a zemi added later goes last. I compare the whole list, so a wrong order, a missing entry or a duplicate fails too.

The switch is the simplest control for testing when there is something to save, because two taps return it to the stored value. Starting from off, on and then off again must leave the save button inactive. A third tap turns it on, and the save must then carry `showInactive` as true. Once that save is answered with true, the button must no longer be saving, the switch must still be on, and another tap on save must leave the count at one.

Converting the existing clicks needs some care about lifetimes. The retry button probably disappears when the body changes back to loading, and `tap()` settles after the click. The helper does not touch the widget again after the click, so this is safe. In the save button case, `isSaving()` is read after the tap, and it remains true because the fake server answers only when the test tells it to, however much fake time passes.

All of this stays within the test fixture and its cases, and no expectation of the existing cases is dropped or loosened. The slider case keeps its separate press and release, since it is specifically about a tap on the track, and only its opening and its save click use the helpers. What still has to be checked is that the new cases pass with the real widgets, because I rely on the documented contracts of the controls and the controller for their behaviour.

@@ -40,6 +40,19 @@
         time.advance(400);
         QCoreApplication::processEvents();
     }
+    // Opens the page and answers its first load, so the list is shown on return.
+    FilterSettingsScreen &openWith(const UserPreferences &preferences) {
+        FilterSettingsScreen &page = open();
+        server.loads.back().resolve(preferences);
+        settle();
+        return page;
+    }
+    // Clicks the control, at its centre unless a point is given, and settles. A check that nothing
+    // was saved therefore also covers a save that starts late. The click may delete the control.
+    void tap(QWidget *control, QPoint at = {}) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        settle();
+    }
 };
 
 TEST_F(FilterSettingsScreenTest, AFailedLoadShowsARetryInsteadOfTheFilters) {
@@ -54,8 +67,7 @@
 
     auto *retry = page.findChild<PillButton *>(QStringLiteral("retryButton"));
     ASSERT_NE(retry, nullptr);
-    QTest::mouseClick(retry, Qt::LeftButton);
-    settle();
+    tap(retry);
     EXPECT_EQ(page.bodyKey(), QStringLiteral("loading"));
     server.loads.back().resolve(stored({"gaming"}, "W", 100, true));
     settle();
@@ -79,30 +91,45 @@
     EXPECT_TRUE(server.leaveSettled.isSettled());
 }
 
+TEST_F(FilterSettingsScreenTest, BackSavesTheShownFiltersEvenAfterThePageIsGone) {
+    FilterSettingsScreen &page = openWith(stored({"talk"}, "Everyone", 50, false));
+    // The segment of "Women" is the second of four. The save button is not used, so the save can
+    // only come from going back.
+    tap(page.showMe(), page.showMe()->segmentRect(1).center());
+    EXPECT_TRUE(server.saved.empty());
+    page.goBack();
+    ASSERT_EQ(server.saved.size(), 1u);
+    EXPECT_EQ(server.saved.front().gender, QStringLiteral("W"));
+    EXPECT_FALSE(server.leaveSettled.isSettled());
+
+    // From here on neither page nor settle() may be used.
+    screen.reset();
+    EXPECT_FALSE(server.leaveSettled.isSettled());
+    server.saveAnswers.front().resolve(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.leaveSettled.isSettled());
+}
+
 TEST_F(FilterSettingsScreenTest, TheSaveButtonTakesTapsOnlyWithChangesAndShowsARefusal) {
-    FilterSettingsScreen &page = open();
-    server.loads.back().resolve(stored({"talk"}, "Everyone", 50, false));
-    settle();
+    FilterSettingsScreen &page = openWith(stored({"talk"}, "Everyone", 50, false));
     // The pointer is kept for the whole test, which relies on the page updating this button and
     // not replacing it when the state changes.
     FilterSaveButton *save = page.saveButton();
     ASSERT_NE(save, nullptr);
     // The shown values equal the stored ones, so the click must not reach the server.
-    QTest::mouseClick(save, Qt::LeftButton);
+    tap(save);
     EXPECT_TRUE(server.saved.empty());
 
     // The segment of "Men" is the third of four.
     FilterShowMeSelector *showMe = page.showMe();
-    QTest::mouseClick(showMe, Qt::LeftButton, {}, showMe->segmentRect(2).center());
-    settle();
+    tap(showMe, showMe->segmentRect(2).center());
     EXPECT_EQ(showMe->selected(), QStringLiteral("Men"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    settle();
+    tap(save);
     ASSERT_EQ(server.saved.size(), 1u);
     EXPECT_EQ(server.saved.front().gender, QStringLiteral("M"));
     EXPECT_TRUE(save->isSaving());
     // The first save is still unanswered, so this click is ignored and the count stays at 1.
-    QTest::mouseClick(save, Qt::LeftButton);
+    tap(save);
     EXPECT_EQ(server.saved.size(), 1u);
 
     // The refusal has to end the saving state as well as show its text. Otherwise the button would
@@ -114,14 +141,54 @@
     EXPECT_EQ(page.toasts()->current()->message, QStringLiteral("Try later"));
     EXPECT_EQ(page.toasts()->current()->type, ZemiToastType::error);
     // Still pending, so the button takes the next tap.
-    QTest::mouseClick(save, Qt::LeftButton);
+    tap(save);
     EXPECT_EQ(server.saved.size(), 2u);
 }
 
+TEST_F(FilterSettingsScreenTest, TheChipsKeepTheLastZemiAndSaveAnAddedOne) {
+    FilterSettingsScreen &page = openWith(stored({"talk"}, "Everyone", 50, false));
+    // Talk is the only zemi chosen, so it stays and there is nothing to save.
+    tap(page.zemiChip(ZemiType::talk));
+    EXPECT_TRUE(page.zemiChip(ZemiType::talk)->isSelected());
+    tap(page.saveButton());
+    EXPECT_TRUE(server.saved.empty());
+
+    tap(page.zemiChip(ZemiType::gaming));
+    EXPECT_TRUE(page.zemiChip(ZemiType::talk)->isSelected());
+    EXPECT_TRUE(page.zemiChip(ZemiType::gaming)->isSelected());
+    EXPECT_FALSE(page.zemiChip(ZemiType::flirt)->isSelected());
+    tap(page.saveButton());
+    ASSERT_EQ(server.saved.size(), 1u);
+    // The added zemi goes last.
+    const QStringList chosen{QStringLiteral("talk"), QStringLiteral("gaming")};
+    EXPECT_EQ(server.saved.front().zemis, chosen);
+}
+
+TEST_F(FilterSettingsScreenTest, AChangeTakenBackOrAcceptedLeavesNothingToSave) {
+    FilterSettingsScreen &page = openWith(stored({"talk"}, "Everyone", 50, false));
+    FilterSwitch *inactive = page.inactiveSwitch();
+    tap(inactive);
+    EXPECT_TRUE(inactive->isOn());
+    tap(inactive);
+    EXPECT_FALSE(inactive->isOn());
+    tap(page.saveButton());
+    EXPECT_TRUE(server.saved.empty());
+
+    tap(inactive);
+    tap(page.saveButton());
+    ASSERT_EQ(server.saved.size(), 1u);
+    EXPECT_TRUE(server.saved.front().showInactive);
+    // Once accepted, the shown values are the stored ones, so the next tap is ignored.
+    server.saveAnswers.front().resolve(true);
+    settle();
+    EXPECT_FALSE(page.saveButton()->isSaving());
+    EXPECT_TRUE(inactive->isOn());
+    tap(page.saveButton());
+    EXPECT_EQ(server.saved.size(), 1u);
+}
+
 TEST_F(FilterSettingsScreenTest, TheSliderEndReadsNoLimitAndSavesAHundred) {
-    FilterSettingsScreen &page = open();
-    server.loads.back().resolve(stored({"talk"}, "Everyone", 50, false));
-    settle();
+    FilterSettingsScreen &page = openWith(stored({"talk"}, "Everyone", 50, false));
     FilterStepSlider *slider = page.distanceSlider();
     // The last pixel of the slider, at width() - 1, stands for the top value. Pressing and
     // releasing at the same point shows that a tap on the track is enough, without a drag.
@@ -129,7 +196,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
     settle();
     EXPECT_EQ(page.distanceText(), QStringLiteral("NO LIMIT"));
-    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    tap(page.saveButton());
     ASSERT_EQ(server.saved.size(), 1u);
     // No limit is sent as the number 100, not as a missing distance, which would be read back as
     // 50.
